Several of the MyApp window tests break down badly when the thing they check is missing. A home button that is not there crashes the whole test program, and a screen that is never asked or never stopped can end in a bare std::bad_function_call. A file picker that lacks a part just yields empty texts, and one data folder that is told nothing hides the cases after it. These situations should fail the test concerned with a message saying what was missing, the remaining data folder cases should still run, and every existing check must stay.

These tests exist to say what went wrong in the shell, but in several places they take for granted the very thing that a regression would take away. I count four kinds of this: a null widget that is dereferenced, an empty std::function that is called, a helper that returns empty strings without comment, and a fatal assertion inside a loop. None of them makes a broken program pass outright, as far as I can tell, but each makes the failure harder to read or takes other checks down with it.

The worst one is the layout test. The lambda y looks a widget up by name with findChild and calls w->mapTo on the result at once. If home.records were renamed or no longer built, findChild would return a null pointer, and the call would be undefined behaviour, in practice a segmentation fault. That ends the test process, so every test that would have run afterwards is lost as well, and nothing names the missing button.

I put a check in front of the lambda that goes through the four names and asserts that each is found. For the same example, the test now stops with "home.records is not on the home screen" and the process goes on. I prefer this to a null test inside y, because y has to return some number. Two missing widgets would then return the same number and satisfy the EXPECT_EQ between them, which is confusing even when another failure is recorded. With the check in front, y can stay as it is.

In the closing test, BusyPage holds the answers it owes in two std::function members, and the test calls all but the first of those answers through std::exchange. Two of the guard answers have an ASSERT_TRUE before them, but the third one, after the second window.close(), has none, and neither do the two shutdown answers. If the lower screen were never stopped, lower->shutdowns would be 0 and EXPECT_EQ would report that. The test would then go on to call an empty function, which throws std::bad_function_call. GoogleTest normally reports such an exception, but its text does not say which answer was missing.

I could add the three missing assertions next to the calls. That repeats the same pair of lines five times and leaves the next person free to forget one again, which is how the gap arises. It is better for BusyPage to own the rule, so it gets answerGuard and finishShutdown. Each asserts that the answer is wanted, then takes it out of the member and calls it. The two members become private, so a test cannot go round the check.

A fatal assertion in a member function only returns from that function, not from the test. The earlier ASSERT_TRUE lines did stop the test, so I have to keep that effect. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the two methods says so. With the lower screen never stopped, the new code reports "the screen is not being stopped" at finishShutdown and leaves the test there, with no exception.

There is a lifetime point to respect. Answering a shutdown lets the navigator remove the page, and I do not want to depend on when the page object is really deleted. Both methods move the function into a temporary before calling it and touch no member afterwards, so they are as safe as the present calls from the test body. The Escape step changes slightly, because it calls the member in place today and clears it on the next line. Taking it out first gives the same refusal and also leaves the member empty.

The picker helper has the quiet form of the problem. When no visible QFileDialog is found, it returns an empty FilePickerTexts, and its callers then probably report an empty string where they expect a button text. A reader would look for a translation fault although no dialog was opened at all. I record a failure that says so and still return the empty value, which keeps the helper's signature and its callers unchanged.

The same goes for the parts of the dialog. A missing button box, button or label leaves its field empty today and nothing is said at that point. Each now has its own message, and the failure branch for the tree and the model names whichever of the two is null. These are non-fatal on purpose: the helper returns a value, so ASSERT macros cannot be used in it, and it should also reach dialog->reject() rather than leave an open dialog behind.

In the data folder test, ASSERT_FALSE(shown.isEmpty()) sits inside the loop over the cases. If the first case told nothing, the function would return there, and the Chinese text and the folders later in the table would not be looked at. Whatever follows the loop would be skipped too, and that includes setting the data folder back. I replace the assertion with a recorded failure and a continue. An empty history still fails the test, and shown.front() is still never reached on an empty list, which is the reason the fatal form is there.

With a working program nothing changes in what these tests accept. For a notice that is told, shown is not empty and both contains checks run as before. For a complete dialog, the four texts are filled from the same widgets as today. In the closing test, the visibility and shutdown count checks keep their order between the answers, so they still pin down that the top screen stops before the lower one and that the window waits for both.

The new checks have to hold on the program as it stands. The four names are ones the layout test already dereferences, and the closing test already depends on all five answers being asked for. The dialog parts are the ones the helper reads its texts from, so requiring them should add no new demand on Qt. No separate test for the helpers seems worthwhile, since their failure paths only matter when the shell itself is broken.

@@ -98,7 +98,10 @@
       EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
       continue;
     }
-    ASSERT_FALSE(shown.isEmpty());
+    if (shown.isEmpty()) {
+      ADD_FAILURE() << "nothing was told of this folder";
+      continue;  // the other cases still run, and the data folder is set back after them
+    }
     EXPECT_TRUE(shown.front().contains(c.told)) << shown.front().toStdString();
     EXPECT_TRUE(shown.front().contains(QString::fromStdString(c.folder.string())));
   }
@@ -119,7 +122,10 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
   }
-  if (!dialog) return {};
+  if (!dialog) {
+    ADD_FAILURE() << "no file dialog of Qt's own is open";
+    return {};
+  }
   dialog->setDirectory(QString::fromStdString(folder.string()));
   dialog->setViewMode(QFileDialog::Detail);
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -131,12 +137,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->data(sub).toString().isEmpty(); }, 30000))
         << "the file dialog's model did not read the folder";
     texts.folderType = model->data(sub).toString();
+  } else {
+    ADD_FAILURE() << "the file dialog has no " << (tree ? "file system model" : "tree view");
   }
   if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-    if (QPushButton* b = box->button(QDialogButtonBox::Open)) texts.accept = b->text();
-    if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) texts.cancel = b->text();
-  }
-  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) texts.lookIn = label->text();
+    QPushButton* accept = box->button(QDialogButtonBox::Open);
+    QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+    EXPECT_NE(accept, nullptr) << "the file dialog has no Open button";
+    EXPECT_NE(cancel, nullptr) << "the file dialog has no Cancel button";
+    if (accept) texts.accept = accept->text();
+    if (cancel) texts.cancel = cancel->text();
+  } else {
+    ADD_FAILURE() << "the file dialog has no button box";
+  }
+  if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) {
+    texts.lookIn = label->text();
+  } else {
+    ADD_FAILURE() << "the file dialog has no \"Look in\" label";
+  }
   dialog->resize(640, 420);
   QCoreApplication::processEvents();
   dialog->grab().save(testing::UiHarness::screenshotDir() + "/" + screenshot + ".png");
@@ -173,14 +191,28 @@
 // A screen that decides late whether it may go, and finishes its work late.
 class BusyPage : public Page {
  public:
-  void canLeave(std::function<void(bool)> answer) override { pendingGuard = std::move(answer); }
+  void canLeave(std::function<void(bool)> answer) override { pendingGuard_ = std::move(answer); }
   void shutdown(std::function<void()> done) override {
     ++shutdowns;
-    pendingShutdown = std::move(done);
-  }
-  std::function<void(bool)> pendingGuard;
-  std::function<void()> pendingShutdown;
+    pendingShutdown_ = std::move(done);
+  }
+
+  // The late answers, each given once. An answer nobody waits for is a fatal failure: call these
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there. The page may be gone afterwards.
+  void answerGuard(bool leave) {
+    ASSERT_TRUE(pendingGuard_) << "the screen is not being asked whether it may go";
+    std::exchange(pendingGuard_, nullptr)(leave);
+  }
+  void finishShutdown() {
+    ASSERT_TRUE(pendingShutdown_) << "the screen is not being stopped";
+    std::exchange(pendingShutdown_, nullptr)();
+  }
+
   int shutdowns = 0;
+
+ private:
+  std::function<void(bool)> pendingGuard_;
+  std::function<void()> pendingShutdown_;
 };
 
 TEST_F(MyAppTest, ClosingAsksTheTopScreenAndWaitsForEveryScreensStop) {
@@ -195,28 +227,25 @@
 
   // Escape goes back through the guard, like the back arrow.
   QTest::keyClick(&window, Qt::Key_Escape);
-  ASSERT_TRUE(top->pendingGuard);
-  top->pendingGuard(false);
-  top->pendingGuard = nullptr;
+  ASSERT_NO_FATAL_FAILURE(top->answerGuard(false));
   EXPECT_EQ(window.navigator()->top(), top);
 
   // Refused: the window stays.
   window.close();
-  ASSERT_TRUE(top->pendingGuard);
-  std::exchange(top->pendingGuard, nullptr)(false);
+  ASSERT_NO_FATAL_FAILURE(top->answerGuard(false));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(top->shutdowns, 0);
 
   // Agreed: every screen stops, top first, before the window goes.
   window.close();
-  std::exchange(top->pendingGuard, nullptr)(true);
+  ASSERT_NO_FATAL_FAILURE(top->answerGuard(true));
   EXPECT_TRUE(window.isVisible()) << "the top screen is still finishing";
   EXPECT_EQ(top->shutdowns, 1);
   EXPECT_EQ(lower->shutdowns, 0);
-  std::exchange(top->pendingShutdown, nullptr)();
+  ASSERT_NO_FATAL_FAILURE(top->finishShutdown());
   EXPECT_EQ(lower->shutdowns, 1);
   EXPECT_TRUE(window.isVisible());
-  std::exchange(lower->pendingShutdown, nullptr)();
+  ASSERT_NO_FATAL_FAILURE(lower->finishShutdown());
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
 }
@@ -240,6 +269,11 @@
   app.window().show();
   app.window().resize(960, 540);
   QCoreApplication::processEvents();
+  // All four are there before their places are compared.
+  for (const char* name :
+       {HomePage::kVibration, HomePage::kAcoustic, HomePage::kRecords, HomePage::kCalibration}) {
+    ASSERT_NE(app.window().findChild<QWidget*>(name), nullptr) << name << " is not on the home screen";
+  }
   auto y = [&](const char* name) {
     auto* w = app.window().findChild<QWidget*>(name);
     return w->mapTo(&app.window(), QPoint(0, 0)).y();
